FinAndRstDropTheLowestMatchWhenTheirSettingIsOn promises that a FIN or RST drops the lowest matching node, but it would also pass if the decoder dropped the other node of the flow. Make the test fail when the wrong node goes, for FIN and for RST alike. Otherwise a mistake in choosing the node could go unnoticed and cost a user the wrong captured payload.

The test is named for the lowest match, but its checks do not cover that part. It feeds two default syn() frames, which its own comment calls identical, so both nodes hold the same payload. After the FIN with DropOnFIN on, it checks only that one node is left and that one line is logged. The RST step is weaker still. By then a single node remains, so the decoder has no choice to make, and a count of 0 says nothing about which match it prefers.

Take a decoder that wrongly drops the highest match. With the present frames, the list holds two equal payloads, the FIN removes the second, and nodeCount() is 1, exactly as it is when the first goes. With payloads "A" and "B" instead, the correct decoder leaves "B" and the faulty one leaves "A", so comparing the surviving payload separates them. The same holds for RST once the list is "B" then "C": dropping the lowest match leaves "C", and dropping the highest leaves "B".

I give the SYNs different one-byte options through bytesOf, because syn() already accepts options and they become the node's payload. Using different ports would also tell nodes apart, but they would then be different flows and no longer compete for the same FIN. Start times could serve too, but that means moving the clock between frames, and a payload letter is easier to read in a failure message. For RST I add a third SYN after the FIN drop rather than starting with three. The starting count of 2 and the count of 1 after the FIN then keep their meaning, and each flag faces exactly two candidates.

Some details follow from this. While DropOnFIN is still off, I also check that the order is "A" then "B", since the later expectation rests on the ignored FIN leaving the list alone. The count checks that come before a rig.node(0) or rig.node(1) read become ASSERT_EQ, so a wrong count ends the test with a clear message instead of reading a row that may not exist. The RST segment now leaves one node, so I send the same segment once more to keep the existing check that the list ends empty.

The log needs the same care. Checking only lines.back() after a second RST could be satisfied by the line from the first one, so I pin the size at 2 after the first RST and at 3 after the second. That also shows that each drop writes one line and that the FIN flag in the same segment adds none while DropOnFIN is off. The final check on the dropped panel stays as it is and now follows three drops instead of two. The decoder itself needs no change, because the test name already states the intended rule and the new checks only hold it to that.

@@ -161,24 +161,37 @@
 
 TEST(Decoder, FinAndRstDropTheLowestMatchWhenTheirSettingIsOn) {
   ControllerRig rig;
-  // Two identical SYNs make two nodes on the same flow.
-  rig.feed({syn(), syn()});
+  // Two SYNs with different options make two nodes on the same flow that can be told apart.
+  rig.feed({syn(bytesOf("A")), syn(bytesOf("B"))});
   rig.feed({data(Bytes{}, ACK | FIN)});
-  EXPECT_EQ(rig.nodeCount(), 2u);  // DropOnFIN is off by default
+  ASSERT_EQ(rig.nodeCount(), 2u);  // DropOnFIN is off by default
+  EXPECT_EQ(payloadOf(rig.node(0)), "A");
+  EXPECT_EQ(payloadOf(rig.node(1)), "B");
 
   rig.set(keys::DropOnFIN, true);
-  // With DropOnFIN on, the empty FIN drops one of the two and logs one line.
+  // With DropOnFIN on, the empty FIN drops A, the lowest match, leaves B and logs one line.
   rig.feed({data(Bytes{}, ACK | FIN)});
-  EXPECT_EQ(rig.nodeCount(), 1u);
+  ASSERT_EQ(rig.nodeCount(), 1u);
+  EXPECT_EQ(payloadOf(rig.node(0)), "B");
   ASSERT_EQ(rig.log.lines.size(), 1u);
   EXPECT_EQ(rig.log.lines[0], "Dropping node on FIN...");
 
   rig.set(keys::DropOnFIN, false);
   rig.set(keys::DropOnRST, true);
+  // A third SYN joins B, so that the RST has two matches to choose from as well: [B, C].
+  rig.feed({syn(bytesOf("C"))});
   // This segment carries FIN as well as RST; with DropOnFIN off only the RST setting acts,
-  // dropping the remaining node.
+  // dropping B, the lowest match, and leaving C.
   rig.feed({data(Bytes{}, ACK | FIN | RST)});
-  EXPECT_EQ(rig.nodeCount(), 0u);
+  ASSERT_EQ(rig.nodeCount(), 1u);
+  EXPECT_EQ(payloadOf(rig.node(0)), "C");
+  ASSERT_EQ(rig.log.lines.size(), 2u);
+  EXPECT_EQ(rig.log.lines.back(), "Dropping node on RST...");
+
+  // The same segment again drops C, the last node, and logs a line of its own.
+  rig.feed({data(Bytes{}, ACK | FIN | RST)});
+  EXPECT_EQ(rig.nodeCount(), 0u);
+  ASSERT_EQ(rig.log.lines.size(), 3u);
   EXPECT_EQ(rig.log.lines.back(), "Dropping node on RST...");
   // Neither panel tells of these drops.
   EXPECT_EQ(rig.controller.nodeDroppedBox().sourceIPField(), "");
